The slot checks leave holes. The layout test pins seven of the engine record's 32 slots, so two neighbouring slots of the same type could trade places unnoticed, although plug-ins are built against these positions. Several slots are also checked for being called, but not for which tensor or shape they receive, and switching slots on and off in the recording engine is barely tested. We want every slot's position pinned, the missing tensor, shape and operation arguments checked, and proof that enabling or disabling one slot leaves the other operation slots alone. Existing checks must stay as strict.

The layout test compares seven offsets with literal slot numbers: `tensor_init`, `sync`, `mapro`, `maprw`, `mapwo`, `copy` and `conv`. Its own comment says that plug-ins built against this layout rely on the positions, and that holds for all 32 slots, not only for these seven. A plug-in writes function pointers into the record, so a moved field means that the runtime calls the wrong function without any link error.

The compiler helps only partly here. The plug-in header asserts that the record is 1024 bytes and that `unary` is slot 31, which catches an inserted or dropped field. It does not catch two fields that change places, and `avgpool` and `maxpool` even share one function type, so no assignment would fail to compile either.

Suppose those two are swapped, with 8-byte pointers. `copy` is still at byte 152 and `conv` still at byte 208, so all seven present comparisons pass. With the full list, entry 24 is the offset of `avgpool`, which is now 200, while the expected value is 24 times 8, that is 192. The comparison fails, and the message carries the slot's name.

I therefore replace the seven comparisons with a list of all the slot fields in record order, and compare entry `i` with `i * sizeof(void*)`. The expected value comes from the position in the list and not from the struct, so the test does not merely repeat the header back to itself. The seven old comparisons survive as entries 6, 8, 12, 13, 14, 19 and 26, with the same expected values.

A list like this can lose a line by accident, so its length is asserted against `NN_ENGINE_SLOT_COUNT` before the loop runs. I also pin where `plugin_private` begins, because a plug-in keeps its own state there and the slots must end exactly at that point. I considered writing 32 more comparisons in the existing style, but a single ordered list is shorter, and a wrong order is easier to spot in it.

The second gap concerns what the slots receive. In the release test, the sequence "unmap tensor_release" shows that both slots ran, but not that either of them was handed the tensor being released. Since the calls were cleared just before, every remaining recorded call belongs to that release, so I can loop over them and expect each one to hold exactly `t`. Comparing the pointer is safe after the release, because the record stays allocated until the recording engine goes, as the comment there says.

The shape test has a similar hole. The view call is checked for its tensors and its integers, but the shape it was given is not compared, and it should be the one entry 2, because the view takes a single dimension from a shape that starts with 2. For alloc and assign, the tensor each slot was handed deserves a check as well: `parent` for alloc and `t` for assign. The two tensors are set up side by side, so mixing them up would be an easy mistake.

In the mapping test, the unmap call is checked for its pointer and its tensor. The map slot deserves the same treatment, and so does the sync that precedes it. Write-only mapping does not sync, so a flat expectation of one sync call would be wrong for that case. Looping over whatever sync calls were recorded handles all three kinds of mapping: the loop body runs for the read-only and read-write cases and does nothing for write-only. The map slot itself is asserted to have exactly one call before its tensors are read.

The third gap is in the recording engine's own test. Near its end, the binary call is checked only for its operation code, and the linear call's tensors only for the null bias in the fourth place. If the binary slot recorded its operands as `t[0]`, `t[2]`, `t[1]`, the present line would still see `NN_BINARY_DIVIDE` and pass. Compared with the expected `t[0]`, `t[1]`, `t[2]`, that record fails, and the message names the slot.

For this I prefer one table of tensor lists, indexed like the calls, over a scattered line for each operation. The table also covers `fini`, which takes the engine and no tensor, so its row is empty. Asserting that the number of calls equals the number of rows comes first, because indexing past the end of the vector would otherwise crash the test instead of failing it. Where an individual check already compares some of these tensors, I leave it in place, since the small overlap costs nothing and nothing gets weaker.

A few scalar and array arguments belong in the same spot. The unary call should record `NN_UNARY_SQRT` as its kind, and linear should record `NN_LINEAR`, which is 0 and therefore easy to lose without noticing. Both pooling calls are made with the same window and strides, so one short loop can check the first two arrays of each. The recording engine documents its order as window, strides, padding, and that is what the loop follows.

The last gap is switching slots on and off. Clearing one slot and looking at that one field says nothing about the neighbours, yet the tests in this program depend on a disabled slot being the only one that is absent. A new test starts from an engine without operation slots, enables them all, then disables each one in turn, checks the whole range from `kFini` up, and enables it again. Slot 18 is reserved, so it is expected to stay null throughout and is skipped in the turn-by-turn loop.

The slots mix object pointers and function pointers of many types, so a loop cannot name the fields. I read each one with `memcpy` into a `uintptr_t`, which avoids casting function pointers and works for any slot index. This is justified only because the layout test pins the positions, so the two tests support each other. I leave slots 0 to 4 out of the loop: name and version are always set, and the remaining three are not operation slots that `EnableAll` covers.

All expectations follow from the record's declaration, from the recording engine's documented behaviour, or from the arguments that the tests pass themselves. No production code has to change, and no result that another file relies on is affected. What still has to be checked by building is that the new comparisons raise no sign warnings, which is why the slot count is cast to `size_t` where it meets an unsigned value inside a gtest macro.

@@ -45,15 +45,28 @@
 
 TEST(EngineRecord, SlotOffsets)
 {
-    // Offsets are counted in pointer-sized units, so with 8-byte pointers tensor_init is at byte
-    // 48 and conv at byte 208; plug-ins built against this layout rely on these positions.
-    EXPECT_EQ(offsetof(nn_engine, tensor_init), 6 * sizeof(void*));
-    EXPECT_EQ(offsetof(nn_engine, sync), 8 * sizeof(void*));
-    EXPECT_EQ(offsetof(nn_engine, mapro), 12 * sizeof(void*));
-    EXPECT_EQ(offsetof(nn_engine, maprw), 13 * sizeof(void*));
-    EXPECT_EQ(offsetof(nn_engine, mapwo), 14 * sizeof(void*));
-    EXPECT_EQ(offsetof(nn_engine, copy), 19 * sizeof(void*));
-    EXPECT_EQ(offsetof(nn_engine, conv), 26 * sizeof(void*));
+    // Every slot in record order. Offsets are counted in pointer-sized units, so with 8-byte
+    // pointers tensor_init is at byte 48 and conv at byte 208; plug-ins built against this layout
+    // rely on these positions.
+    const size_t offsets[] = {
+        offsetof(nn_engine, name), offsetof(nn_engine, version), offsetof(nn_engine, handle),
+        offsetof(nn_engine, reserved3), offsetof(nn_engine, init), offsetof(nn_engine, fini),
+        offsetof(nn_engine, tensor_init), offsetof(nn_engine, tensor_release),
+        offsetof(nn_engine, sync), offsetof(nn_engine, assign), offsetof(nn_engine, alloc),
+        offsetof(nn_engine, view), offsetof(nn_engine, mapro), offsetof(nn_engine, maprw),
+        offsetof(nn_engine, mapwo), offsetof(nn_engine, unmap), offsetof(nn_engine, compare),
+        offsetof(nn_engine, fill), offsetof(nn_engine, reserved18), offsetof(nn_engine, copy),
+        offsetof(nn_engine, pad), offsetof(nn_engine, concat), offsetof(nn_engine, slice),
+        offsetof(nn_engine, shuffle), offsetof(nn_engine, avgpool), offsetof(nn_engine, maxpool),
+        offsetof(nn_engine, conv), offsetof(nn_engine, matmul), offsetof(nn_engine, dense),
+        offsetof(nn_engine, linear), offsetof(nn_engine, binary), offsetof(nn_engine, unary),
+    };
+    const size_t count = sizeof offsets / sizeof offsets[0];
+    ASSERT_EQ(count, static_cast<size_t>(NN_ENGINE_SLOT_COUNT));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(offsets[i], i * sizeof(void*)) << kestrune::test::SlotName(static_cast<Slot>(i));
+    // The plug-in's own part starts right after the last slot.
+    EXPECT_EQ(offsetof(nn_engine, plugin_private), count * sizeof(void*));
 }
 
 // nn_shared_engine gives an engine only when every entry is a non-null tensor of that same engine;
@@ -157,6 +170,9 @@
     // Unmapped fully first, then the engine's release; the record stays
     // allocated (the recording engine frees it when it goes).
     EXPECT_EQ(e.Sequence(), "unmap tensor_release");
+    // Both slots are given the tensor being released.
+    for (const auto& call : e.calls())
+        EXPECT_EQ(call.tensors, std::vector<nn_tensor*>{t});
     // The record is reset: it no longer points at the engine and its mapped count is zero.
     EXPECT_EQ(nn_tensor_engine(t), nullptr);
     EXPECT_EQ(nn_tensor_mapped(t), 0);
@@ -223,6 +239,10 @@
     // rank in ints.
     EXPECT_EQ(view[0].tensors, (std::vector<nn_tensor*>{t, parent}));
     EXPECT_EQ(view[0].ints, (std::vector<int64_t>{NN_TYPE_U8, 1, 12}));
+    EXPECT_EQ(view[0].arrays[0], std::vector<int32_t>{2});
+    // Alloc and assign are given only the tensor that takes the shape.
+    EXPECT_EQ(alloc[0].tensors, std::vector<nn_tensor*>{parent});
+    EXPECT_EQ(assign[0].tensors, std::vector<nn_tensor*>{t});
     // The record's shape was set before the slot ran.
     EXPECT_EQ(nn_tensor_volume(t), 2);
     EXPECT_EQ(nn_tensor_type(t), NN_TYPE_U8);
@@ -388,6 +408,12 @@
         ASSERT_EQ(unmaps.size(), 1u);
         EXPECT_EQ(unmaps[0].pointer, device);
         EXPECT_EQ(unmaps[0].tensors[0], t);
+        // The map slot and the sync before it, if there is one, are given the same tensor.
+        auto maps = e.CallsOf(c.map_slot);
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0].tensors, std::vector<nn_tensor*>{t});
+        for (const auto& sync : e.CallsOf(Slot::kSync))
+            EXPECT_EQ(sync.tensors, std::vector<nn_tensor*>{t});
         nn_tensor_release(t);
     }
 }
@@ -458,6 +484,37 @@
 }  // namespace
 
 // ---- The recording engine's own record of operation slots ---------------
+
+// Enabling or disabling one operation slot leaves the others as they are, and the reserved slot 18
+// is never set.
+TEST(RecordingEngineSlots, EnableAndDisableTouchOneSlot)
+{
+    RecordingEngine e;
+    // The slots have many pointer types, so the entry's bytes are read instead of its field.
+    const auto is_set = [&e](int slot) {
+        uintptr_t value;
+        memcpy(&value,
+               reinterpret_cast<const unsigned char*>(e.engine()) +
+                   static_cast<size_t>(slot) * sizeof value,
+               sizeof value);
+        return value != 0;
+    };
+    const int first = static_cast<int>(Slot::kFini);
+    const int reserved = static_cast<int>(Slot::kReserved18);
+    for (int i = first; i < NN_ENGINE_SLOT_COUNT; ++i)
+        EXPECT_FALSE(is_set(i)) << i;
+    e.EnableAll();
+    for (int i = first; i < NN_ENGINE_SLOT_COUNT; ++i) {
+        if (i == reserved)
+            continue;
+        SCOPED_TRACE(kestrune::test::SlotName(static_cast<Slot>(i)));
+        e.Disable(static_cast<Slot>(i));
+        for (int j = first; j < NN_ENGINE_SLOT_COUNT; ++j)
+            EXPECT_EQ(is_set(j), j != i && j != reserved) << j;
+        e.Enable(static_cast<Slot>(i));
+        EXPECT_TRUE(is_set(i));
+    }
+}
 
 TEST(RecordingEngineSlots, OperationSlotsRecordTheirArguments)
 {
@@ -534,7 +591,36 @@
     EXPECT_EQ(c[11].ints, V64{NN_RELU});
     EXPECT_EQ(c[12].tensors[3], nullptr);
     EXPECT_EQ(c[13].ints, V64{NN_BINARY_DIVIDE});
+    EXPECT_EQ(c[12].ints, V64{NN_LINEAR});
+    EXPECT_EQ(c[14].ints, V64{NN_UNARY_SQRT});
     EXPECT_EQ(c[15].engine, r);
+    // Both pooling slots record the window and the strides ahead of the padding.
+    for (const auto* pool : {&c[7], &c[8]}) {
+        EXPECT_EQ(pool->arrays[0], V32(window, window + 4));
+        EXPECT_EQ(pool->arrays[1], V32(strides, strides + 4));
+    }
+    // The tensors of every call, in argument order.
+    const std::vector<VT> tensors = {
+        {t[0], t[1]},                    // compare
+        {t[0]},                          // fill
+        {t[0], t[1]},                    // copy
+        {t[0], t[1]},                    // pad
+        {t[0], t[1], t[2]},              // concat
+        {t[0], t[1]},                    // slice
+        {t[0], t[1]},                    // shuffle
+        {t[0], t[1]},                    // avgpool
+        {t[0], t[1]},                    // maxpool
+        {t[0], t[1], t[2], t[3], t[4]},  // conv
+        {t[0], t[1], t[2]},              // matmul
+        {t[0], t[1], t[2], t[3]},        // dense
+        {t[0], t[1], t[2], nullptr},     // linear
+        {t[0], t[1], t[2]},              // binary
+        {t[0], t[1]},                    // unary
+        {},                              // fini
+    };
+    ASSERT_EQ(c.size(), tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i)
+        EXPECT_EQ(c[i].tensors, tensors[i]) << kestrune::test::SlotName(c[i].slot);
     EXPECT_EQ(e.Count(Slot::kConv), 1u);
     EXPECT_EQ(e.CallsOf(Slot::kShuffle).size(), 1u);
 
